The test of the whole conversion path leaves much of that path unchecked. It skips any moment whose local year lies before 1980 or after 2107, so the clamping that HostPackDosTime promises is never compared. No moment is chosen where the DOS range begins or ends in a zone's own local time. Whether a zone with more changes than a loaded record can hold gets tested depends on its place in the sorted list, and nothing deliberately jumps back and forth in time. Please cover these cases, since errors there would give files wrong dates unnoticed.

TheLoadedZoneGivesTheWordsGlibcGives is the test that goes through HostPackDosTime, which a search uses to turn a file time into DOS date and time words. For each chosen moment it takes glibc's local fields, packs them into the expected words and compares. The packing itself is sound for a year that the words can hold. What is weak is the choice of moments and files: the loop discards some of the most interesting moments before it calls HostPackDosTime.

The first gap is the condition that continues when local->Year is below 1980 or above 2107. HostPackDosTime is declared as clamping to 1980-01-01 at the low end and 2107-12-31 23:59:58 at the high end. MomentsOf already supplies moments well outside that range, 1800 and 2200 among them, but the loop throws them away. An error in the clamp, such as a year that wraps round in its seven bits, would pass this test.

The expected words outside the range follow from the documented limits and need no answer from glibc beyond the year. 1980-01-01 is year 0, month 1, day 1, so the date word is 0x0021 and the time word is 0. 2107-12-31 is year 127, month 12, day 31, which gives 0xFF9F, and 23:59:58 gives 0xBF7D. I put this into DosWordsOf, which returns the low pair before 1980, the high pair after 2107, and otherwise the same packing expressions that the loop uses now.

The second gap is at the ends of the range. A clamp is most likely to be wrong by one second or by one offset, and far moments such as those in 1800 and 2200 show neither. The end that matters is where the zone's local calendar enters 1980 or leaves 2107, and that instant differs from zone to zone. HostDosMoments holds the two ends as if local time were UTC: 315532800 is the start of 1980, and 4354819200 is the first second of 2108.

I could ask glibc for the local time and correct the moment step by step until it lands on the end. That would make the choice of test inputs depend on the oracle, and MomentsOf works from the file's bytes alone at present. Subtracting each offset in the type table from each end is simpler. Some of those offsets are not in force in 1980 or 2107, so a few of the moments are not the real boundary. They are still valid moments to compare, and where the file's data reach the boundary, the offset in force is among the types.

Files with leap seconds need one more step, because their clock runs ahead by the correction in force. For each candidate I take the correction of the last leap second at or before it and add that. A leap second can fall right beside the boundary, as the one inserted at the end of 1979 does in UTC. There the start of 1980 lies one second later than the computed value, and since I add the moment before and the moment after, that second is covered too. In such a file glibc shows second 60 of 1979 at the middle moment, which belongs on the clamped side.

Take a plain UTC file as an example. The moment 315532799 is 1979-12-31 23:59:59. MomentsOf does not choose it for such a file today, and even if it did, the year condition would skip it. With the new lines it is chosen and must give 0x0021 and 0. The next moment, 315532800, must give the same pair, this time by ordinary packing. At the other end, 4354819199 is 23:59:59 on the last day of 2107 and packs to 0xFF9F and 0xBF7D, because the seconds are halved to 29. One second later the year is 2108, and the clamp must give the same words again.

For a zone whose offset is five hours west of Greenwich, the offset is -18000, so the upper end becomes 4354837200. The second before it is still in 2107 locally, although UTC has been in 2108 for almost five hours. A reader that clamped by the UTC year would happen to give the right words in that last second, but it would be wrong at the lower end. At 315532801 UTC is already in 1980 while this zone still has 1979, so the expected words are the low pair and not something packed from 19:00 on 1979-12-31. The chosen neighbours therefore pin the comparison to the local year.

The third gap is the sample. The loop steps f by 10, so whether a particular zone is tested depends on its position in the sorted list, and an update of tzdata can change that. For most zones this is harmless. It is not harmless for the few zones with more changes from 1980 on than HostZoneChangeCapacity, which is 128. A loaded record cannot hold all of their changes, so it keeps a window around a moment and is made again when a moment falls outside it. That is the most complicated path of the loader, and it deserves to be tested on purpose.

I keep every tenth file and add the files for which OutgrowsTheRecord is true. Testing every file here would also reach them, but it would repeat the ordinary case many times over for little gain. Naming the zones I expect to be large would be brittle, because predicted changes come and go with tzdata. Counting the transitions at or after HostDosMoments.From keeps the selection tied to the data. The count may include a transition that changes no offset, so it can select a zone that would just fit, which costs a little time and loses nothing. All files now have to be read in this loop before the choice is made, and that is cheap.

The fourth gap is the order. MomentsOf lists its transitions in the file's order and then moves on through later years, so a window mostly slides forward. A directory holds file times in no such order. An error that leaves a stale window in place after a step back might only appear when a search meets an old file after a new one. ThenInwards keeps the original sequence and then repeats the moments sorted, alternating between the lowest and the highest that remain. In a zone with a window, the early pairs are far apart and should force the record to be made again for most of them, while the last pairs meet in the middle.

A plain reversed pass would be shorter, but it crosses each window edge only once and never jumps from one end to the other. I also considered a separate test for the order. It would repeat the comparison and the failure report, whereas a longer sequence in the same loop reuses both and applies the order to ordinary zones as well. With two elements the alternation gives the lower and then the higher, and with an odd number the middle one appears once, because high is lowered and compared with low before the second push.

The added boundary moments are in MomentsOf, so any comparison that takes its moments from there gets them too. I think that is right, because the raw fields around the turn of 2108 should agree with glibc as well. None of the existing moments goes away, and the in-range expectations keep their formulas. The comments that describe the moments and the sample have to say what is now covered. The one point I still have to check by running it is the cost of the alternating pass for the large zones, since each jump probably reads the file again. There are only a few such zones, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
 // under TZ naming the same file: the same fields for every transition from
 // 1970 on, a second before and a second after, and for moments far before
 // and far after, the footer's rule up to 2107. Then, for a sample, the whole
-// path a search takes, TZ read and the file loaded for the DOS range.
+// path a search takes, TZ read and the file loaded for the DOS range: the
+// words inside that range, at its ends and clamped beyond them, also for
+// the zones with more changes than a loaded record keeps.
 #include "platform/linux/host/find/host_find.h"
 #include "tests/platform/linux/host/zone/zone_test_support.h"
 
@@ -48,7 +50,8 @@
 
 // The moments to compare for one file: its transitions from 1970 on with
 // their neighbours, a few far before, and beyond the last one the months
-// up to 2107 (their middles, and where the footer's rule changes).
+// up to 2107 (their middles, and where the footer's rule changes); and the
+// ends of the DOS range in local time, under each offset the file has.
 std::vector<std::int64_t> MomentsOf(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::int64_t> moments{-(std::int64_t{1} << 40), Moment(1800, 1, 1), Moment(1900, 7, 1),
@@ -66,6 +69,17 @@
         const std::int64_t t = HostTzifLeapTime(block, i);
         moments.insert(moments.end(), {t - 1, t, t + 1});
     }
+    for (std::uint32_t type = 0; type < block.TypeCount; ++type) {
+        for (const std::int64_t end : {HostDosMoments.From, HostDosMoments.Until}) {
+            const std::int64_t uncorrected = end - HostTzifOffset(block, type);
+            std::int64_t correction = 0;
+            for (std::uint32_t i = 0; i < block.LeapCount; ++i) {
+                if (HostTzifLeapTime(block, i) <= uncorrected) correction = HostTzifLeapCorrection(block, i);
+            }
+            const std::int64_t t = uncorrected + correction;
+            moments.insert(moments.end(), {t - 1, t, t + 1});
+        }
+    }
     const std::int64_t firstYear = std::max<std::int64_t>(1970, HostYearOf(last));
     for (std::int64_t year = firstYear; year <= 2107; ++year) {
         for (unsigned month = 1; month <= 12; month += 3) {
@@ -78,6 +92,47 @@
     }
     moments.insert(moments.end(), {Moment(2107, 12, 31), Moment(2200, 1, 1), std::int64_t{1} << 40});
     return moments;
+}
+
+// The moments in the order given, then once more from both ends inwards:
+// the lowest, the highest, the second lowest and so on. A zone that keeps
+// only a window of its changes has to move it back and forth for them.
+std::vector<std::int64_t> ThenInwards(std::vector<std::int64_t> moments)
+{
+    std::vector<std::int64_t> sorted = moments;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t low = 0, high = sorted.size(); low < high; ++low) {
+        moments.push_back(sorted[low]);
+        if (low < --high) moments.push_back(sorted[high]);
+    }
+    return moments;
+}
+
+// Whether a file has more changes from 1980 on than a record holds, so that
+// the loaded zone keeps a window of them.
+bool OutgrowsTheRecord(const std::vector<std::uint8_t>& bytes)
+{
+    HostTzifBlock block;
+    if (!HostReadTzif(bytes, block)) return false;
+    std::size_t changes = 0;
+    for (std::uint32_t i = 0; i < block.TransitionCount; ++i) {
+        if (HostTzifTime(block, i) >= HostDosMoments.From) ++changes;
+    }
+    return changes > HostZoneChangeCapacity;
+}
+
+// The DOS words of a local time, clamped to what they can hold.
+struct DosWords {
+    std::uint16_t Date;
+    std::uint16_t Time;
+};
+
+DosWords DosWordsOf(const Fields& local)
+{
+    if (local.Year < 1980) return {0x0021, 0x0000}; // 1980-01-01 00:00:00
+    if (local.Year > 2107) return {0xFF9F, 0xBF7D}; // 2107-12-31 23:59:58
+    return {static_cast<std::uint16_t>(((local.Year - 1980) << 9) | (local.Month << 5) | local.Day),
+            static_cast<std::uint16_t>((local.Hour << 11) | (local.Minute << 5) | (local.Second / 2))};
 }
 
 } // namespace
@@ -116,24 +171,27 @@
 
 // The whole path of a search's conversion: TZ read, the file opened and kept
 // for the DOS range, the words packed; against the words glibc's fields
-// give. Every tenth file, at the moments of the DOS range.
+// give, clamped outside the DOS range. Every tenth file, and every one with
+// more changes than a record holds; the moments in their order, then
+// jumping between the early and the late ones.
 TEST(ZoneFiles, TheLoadedZoneGivesTheWordsGlibcGives)
 {
     if (!std::filesystem::is_directory(ZoneDirectory)) {
         GTEST_SKIP() << ZoneDirectory << " is missing (Debian's tzdata installs it)";
     }
     const std::vector<std::string> files = ZoneFiles();
-    for (std::size_t f = 0; f < files.size(); f += 10) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string& path = files[f];
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        if (f % 10 != 0 && !OutgrowsTheRecord(bytes)) continue;
         SCOPED_TRACE(path);
         const std::string name = path.substr(std::strlen(ZoneDirectory) + 1);
         const TzInForce zone(name.c_str());
         int failures = 0;
-        for (const std::int64_t moment : MomentsOf(ReadBytes(path))) {
+        for (const std::int64_t moment : ThenInwards(MomentsOf(bytes))) {
             const std::optional<Fields> local = GlibcFields(moment);
-            if (!local || local->Year < 1980 || local->Year > 2107) continue;
-            const auto date = static_cast<std::uint16_t>(((local->Year - 1980) << 9) | (local->Month << 5) | local->Day);
-            const auto time = static_cast<std::uint16_t>((local->Hour << 11) | (local->Minute << 5) | (local->Second / 2));
+            if (!local) continue;
+            const auto [date, time] = DosWordsOf(*local);
             std::uint16_t gotDate = 0, gotTime = 0;
             HostPackDosTime(moment, gotDate, gotTime);
             if (gotDate != date || gotTime != time) {
